The project reader fuzz target checks that stored metadata blocks decode properly, but it never asks an accepted entry for its media properties. A media record that decodes wrongly, or that is written wrongly from its decoded properties, therefore passes unnoticed. The final write/read/write check compares only bytes and the number of entries, so content that the first write changes can slip through too. Media records should get the same scrutiny as metadata blocks, and a project read back should hold the same media properties and metadata records as the one accepted. Inputs that the program handles correctly must still pass.

The target promises that an accepted project survives a write/read/write cycle, and it looks closely at the metadata blocks on the way. CheckBlocks makes a copy of each entry, replaces m_Kameradaten and m_Geodaten with their decoded records, writes the copies and compares what reads back. Nothing in that function touches m_Media, and neither does the rest of the cycle in LLVMFuzzerTestOneInput.

That matters because a media record is lazy in the same way as a metadata block. It keeps the bytes it was read from until something asks for the properties, and saving writes those bytes back as long as the record is not edited. For such a record the cycle only passes bytes along, so the decoder does not run and the path that writes from decoded properties does not run either. These are the two places where hostile input can do harm after loading has succeeded.

The closing checks have a related weakness. They compare the number of entries in second and first, and then the bytes of the second write with those of the first. If the first write changed a property or a record in a stable way, the second write would repeat the changed value, and the bytes would agree. Only a comparison of the decoded contents of first and second can reveal that.

Take an accepted project with one entry whose stored media record holds the video codec "AVC", and suppose the decoder put that text into the wrong member. Today the target reads the project, writes the stored bytes, reads them back, finds one entry on both sides and equal bytes, and returns 0. With the new checks the wrong member is written from the decoded properties, lands in the wrong field of the file, and is decoded wrongly once more on reading. The properties then differ from those of the accepted entry unless the mix-up happens to undo itself, and the target aborts.

I follow the pattern that the metadata already has instead of inventing a second harness. The existing copy gets its media properties through Set(), so it is written from them, just as SetRecords() does for the two blocks. One write and one read then cover all three lazily decoded parts of the entry. Since the function no longer deals with blocks alone, I rename it to CheckDecoding; it sits in the anonymous namespace, so the name matters to nobody else. Set() is called only when Get() returns properties, because an entry without media must stay without media.

A media record can be decoded in two ways: Get() keeps the decoded copy, while Peek() decodes into a scratch object that the caller supplies. Both must give the same properties, so CheckMedia compares them. The order is important here. Once Get() has run, Peek() has a kept copy it can hand out, and the comparison would mean nothing. I therefore call Peek() first, in its own statement, and leave a comment that says why.

Equality of the properties needs some care, because the default comparison of MediaProperties compares m_FrameRate as a double. A fuzzer soon produces a bit pattern that is NaN, and NaN is not equal to itself. With a plain comparison, a record with a NaN frame rate would be reported as wrong even if every bit had survived. SameProperties sets both frame rates to 0.0 when both are NaN, so that pair counts as equal, while NaN against 25.0 still counts as different.

The modified date is the other special case. MediaProperties documents that text as having at most 19 characters, but a crafted file can probably carry a longer one. Whether the excess survives a write is not something the documented limit promises, so I compare the first 19 characters. A date of 25 characters that comes back cut to 19 passes, whereas a change within the first 19 characters is still caught. All other members are compared in full.

I also want the bytes of the decoded copy checked, and not only its contents. What the writer produces from decoded properties and records is a project like any other, so reading it and writing it again should give the same bytes. I keep the output in a local named written, read it into reread, and write reread once before anything decodes it. Only after that does SameContents ask for records and properties, so the second write still starts from the form in which the reader left the entries.

In LLVMFuzzerTestOneInput I put the comparison of second with first at the very end for the same reason. The byte check runs on second while it is still as the reader made it, and the decoding follows. The count check stands before both, so SameContents can index the two lists together without checking their lengths itself. The comparison covers both metadata blocks and the media properties; I leave the other entry fields out, because this work is about the parts that are decoded late.

The cost is one more write for each accepted input, plus the decoding of the media records and the comparison at the end. Refused inputs return before any of this, so they run as fast as before. I consider that acceptable, since accepted inputs are the ones that reach the code in question. The existing failure messages stay, and the message about decoded records that read back as others now covers the media properties as well.

The target is itself the test, so what remains is to choose good seeds. Useful ones are an entry without media, an entry with a full media record, a frame rate that is NaN, a modified date longer than 19 characters, and records in the older media versions. All of them should run to the end without an abort. It is also worth breaking one member in the media decoder on purpose in a local build, to confirm that the target then stops with one of the messages.

@@ -1,7 +1,9 @@
 #include "core/catalogue/EntryList.h"
+#include "core/catalogue/MediaRecord.h"
 #include "core/catalogue/MetadataReader.h"
 #include "core/catalogue/ProjectFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,10 @@
 #include <QByteArray>
 
 // Any input must either be refused cleanly or survive a write/read/write cycle: once the reader has
-// accepted a project, what the writer makes of it must read back and write out to the same bytes.
+// accepted a project, what the writer makes of it must read back as the same media properties and
+// metadata records and write out to the same bytes.
+// Media records kept as stored must decode to the same properties whether or not the decoded copy is
+// kept, and write from their decoded properties what reads back as them.
 // Metadata blocks kept as stored must decode to as many records as their header counts, walk text by
 // text to the same records, and write from their decoded records what reads back as them.
 
@@ -55,10 +60,49 @@
     return records;
 }
 
-void CheckBlocks(const EntryList& entries)
+// The modified date of a media record has at most this many characters; more need not survive.
+constexpr qsizetype kModifiedDateLength = 19;
+
+// Null stands for no properties. Two frame rates that are both not a number count as equal.
+bool SameProperties(const MediaProperties* a, const MediaProperties* b)
+{
+    if (!a || !b)
+        return a == b;
+    MediaProperties left = *a;
+    MediaProperties right = *b;
+    if (std::isnan(left.m_FrameRate) && std::isnan(right.m_FrameRate))
+        left.m_FrameRate = right.m_FrameRate = 0.0;
+    left.m_FileModifiedDate.truncate(kModifiedDateLength);
+    right.m_FileModifiedDate.truncate(kModifiedDateLength);
+    return left == right;
+}
+
+// Compares what is decoded on demand, entry by entry; both lists must have the same length.
+bool SameContents(const EntryList& a, const EntryList& b)
+{
+    for (qsizetype i = 0; i < a.GetSize(); ++i) {
+        if (a[i]->m_Kameradaten.Records() != b[i]->m_Kameradaten.Records() ||
+            a[i]->m_Geodaten.Records() != b[i]->m_Geodaten.Records() ||
+            !SameProperties(a[i]->m_Media.Get(), b[i]->m_Media.Get()))
+            return false;
+    }
+    return true;
+}
+
+void CheckMedia(const MediaRecord& media)
+{
+    // Peek() goes first: Get() keeps a decoded copy, which Peek() could then hand out.
+    MediaProperties scratch;
+    const MediaProperties* peeked = media.Peek(scratch);
+    if (!SameProperties(peeked, media.Get()))
+        Die("a media record decodes to other properties when the copy is kept");
+}
+
+void CheckDecoding(const EntryList& entries)
 {
     EntryList decoded(true);
     for (const CatalogueEntry* entry : entries) {
+        CheckMedia(entry->m_Media);
         for (const MetadataBlock* block : {&entry->m_Kameradaten, &entry->m_Geodaten}) {
             if (Walked(*block) != block->Records())
                 Die("a stored block walks to other records than it decodes to");
@@ -68,17 +112,19 @@
         auto copy = entry->Clone();
         copy->m_Kameradaten.SetRecords(entry->m_Kameradaten.Records());
         copy->m_Geodaten.SetRecords(entry->m_Geodaten.Records());
+        if (const MediaProperties* properties = entry->m_Media.Get())
+            copy->m_Media.Set(*properties);
         decoded.Add(std::move(copy));
     }
     EntryList reread(true);
     qint64 failedAt = -1;
-    if (!ReadAll(WriteAll(decoded), reread, &failedAt) || reread.GetSize() != entries.GetSize())
+    const QByteArray written = WriteAll(decoded);
+    if (!ReadAll(written, reread, &failedAt) || reread.GetSize() != entries.GetSize())
         Die("decoded records written out do not read back");
-    for (qsizetype i = 0; i < entries.GetSize(); ++i) {
-        if (reread[i]->m_Kameradaten.Records() != entries[i]->m_Kameradaten.Records() ||
-            reread[i]->m_Geodaten.Records() != entries[i]->m_Geodaten.Records())
-            Die("decoded records written out read back as others");
-    }
+    if (WriteAll(reread) != written)
+        Die("decoded records written out and read back give other bytes");
+    if (!SameContents(reread, entries))
+        Die("decoded records written out read back as others");
 }
 
 } // namespace
@@ -97,7 +143,7 @@
         return 0;
     }
 
-    CheckBlocks(first);
+    CheckDecoding(first);
     const QByteArray written = WriteAll(first);
     EntryList second(true);
     if (!ReadAll(written, second, &failedAt))
@@ -106,5 +152,8 @@
         Die("the written project reads back with another number of entries");
     if (WriteAll(second) != written)
         Die("writing the project read back gives other bytes");
+    // Last, since it decodes what the write above should find as the reader left it.
+    if (!SameContents(second, first))
+        Die("the written project reads back with other media properties or metadata records");
     return 0;
 }
